writeFileAtomically replaces a symbolic link itself, so the link becomes an ordinary file and the file it led to keeps the old contents. Writing through a link should update the file it finally leads to and leave the link in place; a loop of links or an unreadable link should be refused with FileError.

Files left by a killed writer also need to be recognisable and removable. Temporary names should take the documented "<name>.tmp-XXXXXX" form, and resolveLinks, isTemporaryFileOf and removeTemporaryFiles should work as base/SafeFile.h describes, so that callers can clean up safely.

The link problem comes from how writeFileAtomically uses its path argument. It builds the temporary file with temporaryBeside(path) and finishes with std::filesystem::rename(temp, path, ec). A rename acts on the directory entry it is given and does not follow a link there. The std::fstream probe just before does follow links, so the function tests write access on one file and then replaces a different directory entry.

Take a link named conf that leads to real/conf.ini, and a write of "new" to conf. At present the temporary file is created beside conf and renamed over it, so conf turns into a regular file holding "new" while real/conf.ini keeps its old text. With the path resolved first, the temporary file is created in real, the rename targets real/conf.ini, and conf is still a link that now reads "new".

base/SafeFile.h already declares resolveLinks, isTemporaryFileOf and removeTemporaryFiles, so their names and contracts are fixed and this source is the natural place for them. The two concerns belong together. Leftovers lie beside the file the path leads to, so a cleanup that did not resolve links would search the wrong directory, or look for names derived from the link instead of the real file.

For resolution I follow the chain one link at a time with symlink_status and read_symlink. std::filesystem::canonical is shorter, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to work: the write should create that file. The header also says that relative links count from the link's own directory, which file.parent_path() / next gives directly. If next is absolute, operator/ discards the left side, so that case needs no branch. A path that is no link, or does not exist, comes back unchanged.

A loop needs a bound, and I stop after 40 links, with ELOOP as the reason in the message. This changes a result: a link that leads to itself can today simply be replaced by the rename, whereas now it raises FileError. That is what the header promises, and no final file exists to write to. Resolution happens before the temporary file is opened, so a refusal leaves nothing to clean up. The messages keep naming path, since that is the name the caller knows.

The temporary name is now ".tmp" followed directly by a number below 1000000, without padding. For bank.num that gives something like bank.num.tmp482913, but also bank.num.tmp7, so the length varies and recognition would be loose. The documented form has a hyphen and exactly six characters, for example bank.num.tmp-4fK09z. I draw each character from digits and Latin letters, and the recogniser uses the same constants as the generator, so the two cannot drift apart. The addition to the name is now always eleven characters instead of at most ten, which matters only for names already at the file system's limit.

isTemporaryFileOf stays purely lexical: it compares file names and touches no disk. For bank.num it accepts bank.num.tmp-4fK09z and rejects bank.num.tmp-4fK09, which has five characters, and bank.num.tmp-4fK0.z, which contains a dot. It would accept bank.num.tmp-backup, because "backup" is six letters; that follows from the documented form. Comparing native strings avoids converting non-ASCII names, and using std::find on the characters avoids narrowing where the native character is wider than char.

removeTemporaryFiles has to ignore failures, so it catches the FileError from resolveLinks and uses the error_code forms for the rest. An empty parent path means the current directory, and directory_iterator needs "." for that. Because std::filesystem::remove also deletes an empty directory, I check symlink_status first and remove only regular files, the only kind a writer leaves. I do not call this from writeFileAtomically: the header allows it only to a caller holding the writers' lock, and otherwise it could delete another writer's file in use.

Tests should pin a relative link, a chain of two links, and a link to a file that does not exist yet, checking each time that the link survives and the final file has the new contents. A loop should throw and leave the directory as it was. For cleanup, a matching file beside the real file should go, while a five-character suffix, another file's leftover and a directory with a matching name should stay. One neighbouring oddity I leave alone is that after a failed rename, remove reuses ec before the message reads it; that is a separate matter.

@@ -2,11 +2,13 @@
  * Reads a file whole into a string, and replaces a file by writing the new contents to a temporary
  * file beside it and renaming that over the target. Both use std::filesystem and file streams.
  * Every failure is thrown as FileError, with a Russian message built by describeFileError from an
- * errno value. On failure, writeFileAtomically removes its temporary file.
+ * errno value. On failure, writeFileAtomically removes its temporary file. Symbolic links are
+ * written through, and the temporary files of writers killed mid-way can be found and removed.
  */
 #include "base/SafeFile.h"
 #include "base/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -14,12 +16,24 @@
 
 namespace {
 
-// The name is the target's file name plus ".tmp" and a random number below 1000000. It is put in
-// the target's own directory so that the later rename stays within one file system.
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a temporary file's name has after the target's: the mark, then random characters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The name has the form that isTemporaryFileOf recognises. It is put in the target's own
+// directory so that the later rename stays within one file system.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     std::random_device rd;
+    std::string ending(kTemporaryMark);
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        ending += kSuffixCharacters[rd() % kSuffixCharacters.size()];
     std::filesystem::path name = path.filename();
-    name += ".tmp" + std::to_string(rd() % 1000000);
+    name += ending;
     return path.parent_path() / name;
 }
 
@@ -38,6 +52,56 @@
     return data.str();
 }
 
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks)
+            throw FileError(describeFileError("Не удаётся открыть файл", path, ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            throw FileError(describeFileError("Не удаётся прочитать ссылку", path, ec.value()));
+        // An absolute next replaces the directory, a relative one is taken from it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+bool isTemporaryFileOf(const std::filesystem::path& target, const std::filesystem::path& name) {
+    std::filesystem::path start = target.filename();
+    start += std::string(kTemporaryMark);
+    const auto prefix = start.native();
+    const auto whole = name.filename().native();
+    if (whole.size() != prefix.size() + kSuffixLength ||
+        whole.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto suffix = whole.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](auto c) {
+        return std::find(kSuffixCharacters.begin(), kSuffixCharacters.end(), c) !=
+               kSuffixCharacters.end();
+    });
+}
+
+void removeTemporaryFiles(const std::filesystem::path& path) {
+    std::filesystem::path file;
+    try {
+        file = resolveLinks(path);
+    } catch (const FileError&) {
+        return;
+    }
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only regular files: remove would delete an empty directory of such a name too.
+        std::error_code ignored;
+        if (isTemporaryFileOf(file, it->path()) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 void writeFileAtomically(const std::filesystem::path& path, std::string_view data) {
     // The rename would replace a file whatever its own protection says: a file we may not
     // write is refused, and the new file takes over the old one's permissions.
@@ -50,7 +114,9 @@
     if (replacing && !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary))
         throw FileError(
             describeFileError("Не удаётся записать файл", path, errno ? errno : EACCES));
-    const std::filesystem::path temp = temporaryBeside(path);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    const std::filesystem::path file = resolveLinks(path);
+    const std::filesystem::path temp = temporaryBeside(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -74,7 +140,7 @@
     }
     if (replacing)
         std::filesystem::permissions(temp, oldStatus.permissions(), ec);
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, file, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         throw FileError(describeFileError("Не удаётся заменить файл", path, ec.value()));
